The working-file tests say little about a file that cannot have the name it should get. A refused rename is checked only for its false result and for the source still being there. The explanation a caller may ask for is never looked at, nor are the bytes of the files involved. A whole reading kept under its held name is not covered at all. Please extend the tests so that they show such a file is not lost, not mistaken for the file holding the name, and that a failed rename explains itself. These files can hold sales data.

RenameWorkingFile is documented to work without replacing: it fails when the source is missing or when the target name exists under any case, and its optional last argument receives the reason. The rename test exercises both failures, but it never passes that argument. A version that returned false and left the reason empty would go through unnoticed, and the user would then probably be told that something failed without being told why.

The contents are a second blind spot. The loop that fills the folder writes the same single byte, "x", into Transact_old.csv, TRANSACT.DAT, transactions and Text.dat. With identical bytes everywhere, no later check can tell which file is which. If the refused rename of text.dat to transact.dat copied Text.dat over TRANSACT.DAT and still returned false, the source would survive, the following rename to New.dat would succeed, and the present checks would all hold although data had been destroyed.

The smallest cure is to let each file hold its own first name. After the refusal, reading Text.dat must give "Text.dat" and reading TRANSACT.DAT must give "TRANSACT.DAT". After the successful rename, New.dat must give "Text.dat", which shows that the file moved with its contents and that no empty file was made under the new name. The pattern check in the same test depends on names alone, so its expected list is unaffected.

For the reason I check only that it is not empty. The exact wording is a matter for the user interface and may depend on the system's language, so quoting it would make the test fragile. I also don't require the two failures to give different texts, although they probably do, because the documented promise is only that the reason says why. I use a fresh string for each failure, so that text from the first refusal cannot satisfy the check on the second.

The argument is optional, so failures without it have to stay covered too. The call that finds no text.dat to rename to Other.dat remains as it is, and the same call follows with a place for the reason. Repeating it is safe because a rename without a source should change nothing, and a final check that Other.dat does not exist confirms this. For the refusal because of a taken name, the rename test now asks for the reason, while the new held-reading test makes the same kind of call without it.

The other half of the need is the held name. The program keeps a whole reading under HeldName when another program has the file of its proper name open. Of the two prefixed forms, the existing test of names covers only IncompleteName, asking that an incomplete reading does not start with "Transact". The same danger exists for a held one: if it matched "Transact*.csv", an import could take it along with the file it was meant to replace, and probably count transactions twice.

For "Transact127.0.0.2.csv", HeldName gives "Held-Transact127.0.0.2.csv" and IncompleteName gives "Incomplete-Transact127.0.0.2.csv". I check that the held form does not start with "Transact" under any case, that it still ends with the whole name, and that it differs from the incomplete form. The ending matters because somebody looking at the folder has to see which reading is being held, and the difference matters because one file is complete and the other is not.

String checks alone don't show how the helpers treat such files on disk, so I want a separate test that follows a held reading. It starts with TRANSACT.CSV holding "earlier", Held-Transact.csv holding "held" and Incomplete-Transact.csv holding "short". The pattern "transact*.csv" must return just TRANSACT.CSV. The capitals are deliberate: the name in the way differs from Transact.csv in case, so the refusal also has to work on a system where the two could exist side by side.

Renaming the held file to Transact.csv must then fail, with "earlier" and "held" still in their places. Next, RemoveWorkingFile for Transact.csv has to take TRANSACT.CSV and leave both prefixed files. After that the same rename succeeds, Transact.csv reads "held", and the pattern finds it. Whether the program itself ever makes this last move I would have to check; the test claims only that the helpers allow it. I do not simulate another program holding the file open, since that behaves differently from one system to another and the helpers' documented rule concerns names.

The removal of temporary leftovers is the remaining way such a file could be lost. The present test has products.dat, Transact1.csv and part surviving, and none of those carries a prefix. I add Held-Transact1.csv and Incomplete-Transact1.csv, which must stay, and Held-Transact1.csv.tarvonix-part, which must go. Together they show that the ending alone decides, whatever stands in front of the name.

The expected list there has to follow the order in which names() sorts. The present expectation puts Transact1.csv before part, so capitals come before small letters. The two new survivors therefore come first, Held- before Incomplete-, followed by the three names already expected. In the held-reading test the same order applies to the two files that remain once TRANSACT.CSV is gone.

I considered one table of renames with expected results, like the table of cases for ScaleCopyName. It doesn't suit this, because each step depends on what the previous one left in the folder, and the sequence is what makes the checks meaningful. Everything needed is already declared in the headers these tests include, so no new include or support function is required. The opening comment calls letter case the recurring theme, and I extend it to say that files refused their name are watched as well.

@@ -2,7 +2,8 @@
  * Checks how names in a working folder are resolved, matched, renamed, removed and built. Each
  * test that touches the disk fills a temporary folder of its own, calls the functions with that
  * folder's path, and then looks at what is left there. Letter case is the recurring theme, since a
- * file may be spelled otherwise than the name asked for.
+ * file may be spelled otherwise than the name asked for. A file that cannot have its name is
+ * watched as well: it must be neither lost nor mistaken for the one that holds the name.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,62 @@
 
 TEST(WorkingFiles, PatternAndRename) {
     test::Folder folder;
+    // Each file holds its own first name, which tells the files apart after a rename.
     for (const char* name : {"Transact_old.csv", "TRANSACT.DAT", "transactions", "Text.dat"})
-        folder.write(QString::fromLatin1(name), "x");
+        folder.write(QString::fromLatin1(name), name);
     // "transactions" is left out because the pattern's dot must be matched by a real one.
     EXPECT_EQ(MatchWorkingFiles(folder.path(), QStringLiteral("transact*.*")),
               QStringList({QStringLiteral("TRANSACT.DAT"), QStringLiteral("Transact_old.csv")}));
 
     // Refused because TRANSACT.DAT already holds the new name in another case. Text.dat has to
     // survive the refusal, or the next rename would have no source.
+    QString taken;
     EXPECT_FALSE(RenameWorkingFile(folder.path(), QStringLiteral("text.dat"),
-                                   QStringLiteral("transact.dat")));
+                                   QStringLiteral("transact.dat"), &taken));
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("Text.dat")), QByteArray("Text.dat"));
+    EXPECT_EQ(folder.read(QStringLiteral("TRANSACT.DAT")), QByteArray("TRANSACT.DAT"));
     EXPECT_TRUE(
         RenameWorkingFile(folder.path(), QStringLiteral("text.dat"), QStringLiteral("New.dat")));
     EXPECT_TRUE(folder.exists(QStringLiteral("New.dat")));
+    // The file moves with its contents.
+    EXPECT_EQ(folder.read(QStringLiteral("New.dat")), QByteArray("Text.dat"));
     // Text.dat has become New.dat by now, so there is nothing to rename.
     EXPECT_FALSE(
         RenameWorkingFile(folder.path(), QStringLiteral("text.dat"), QStringLiteral("Other.dat")));
+    // The same call says why when it is asked to.
+    QString missing;
+    EXPECT_FALSE(RenameWorkingFile(folder.path(), QStringLiteral("text.dat"),
+                                   QStringLiteral("Other.dat"), &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(folder.exists(QStringLiteral("Other.dat")));
+}
+
+// A whole reading whose name is taken waits under its held name. Neither the pattern of an import
+// nor the removal of the file in its way touches it there.
+TEST(WorkingFiles, HeldReadingWaitsForItsName) {
+    test::Folder folder;
+    const QString whole = QStringLiteral("Transact.csv");
+    const QString held = HeldName(whole);
+    // In capitals, since a name is taken under any case.
+    const QString inTheWay = QStringLiteral("TRANSACT.CSV");
+    folder.write(inTheWay, "earlier");
+    folder.write(held, "held");
+    folder.write(IncompleteName(whole), "short");
+    EXPECT_EQ(MatchWorkingFiles(folder.path(), QStringLiteral("transact*.csv")),
+              QStringList{inTheWay});
+
+    EXPECT_FALSE(RenameWorkingFile(folder.path(), held, whole));
+    EXPECT_EQ(folder.read(inTheWay), QByteArray("earlier"));
+    EXPECT_EQ(folder.read(held), QByteArray("held"));
+
+    // With the other file gone, the held one can have its name.
+    EXPECT_TRUE(RemoveWorkingFile(folder.path(), whole));
+    EXPECT_EQ(folder.names(), QStringList({held, IncompleteName(whole)}));
+    EXPECT_TRUE(RenameWorkingFile(folder.path(), held, whole));
+    EXPECT_EQ(folder.read(whole), QByteArray("held"));
+    EXPECT_EQ(MatchWorkingFiles(folder.path(), QStringLiteral("transact*.csv")),
+              QStringList{whole});
 }
 
 // The ending decides, for files and folders alike: "part" alone stays, while a folder with the
@@ -70,7 +111,8 @@
 TEST(WorkingFiles, TemporaryLeftoversAreRemoved) {
     test::Folder folder;
     for (const char* name : {"Transact1.csv.tarvonix-part", "products.dat.tarvonix-part",
-                             "products.dat", "Transact1.csv", "part"})
+                             "Held-Transact1.csv.tarvonix-part", "Held-Transact1.csv",
+                             "Incomplete-Transact1.csv", "products.dat", "Transact1.csv", "part"})
         folder.write(QString::fromLatin1(name), "x");
     // The folder of a scale served at once, with what it had received.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("scale2.tarvonix-part/sub")));
@@ -81,8 +123,12 @@
     // Asked separately because names() lists files only and would not show a folder left behind.
     EXPECT_FALSE(
         QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("scale2.tarvonix-part"))));
-    EXPECT_EQ(folder.names(), QStringList({QStringLiteral("Transact1.csv"), QStringLiteral("part"),
-                                           QStringLiteral("products.dat")}));
+    // The held and the incomplete reading are kept on purpose, so they are no leftovers.
+    EXPECT_EQ(folder.names(),
+              QStringList({QStringLiteral("Held-Transact1.csv"),
+                           QStringLiteral("Incomplete-Transact1.csv"),
+                           QStringLiteral("Transact1.csv"), QStringLiteral("part"),
+                           QStringLiteral("products.dat")}));
 }
 
 TEST(WorkingFiles, NamesOfAScalesOwnReading) {
@@ -108,4 +154,9 @@
     // A part is never named as a whole one: no import of "Transact*.csv" takes it.
     EXPECT_FALSE(IncompleteName(QStringLiteral("Transact127.0.0.2.csv"))
                      .startsWith(QStringLiteral("Transact"), Qt::CaseInsensitive));
+    // Nor does it take a held one, which still shows its whole name and is not called incomplete.
+    const QString whole = QStringLiteral("Transact127.0.0.2.csv");
+    EXPECT_FALSE(HeldName(whole).startsWith(QStringLiteral("Transact"), Qt::CaseInsensitive));
+    EXPECT_TRUE(HeldName(whole).endsWith(whole));
+    EXPECT_NE(HeldName(whole), IncompleteName(whole));
 }
